The tests for `VyaCollisionDetectionTriangleToTriangle` are thin where triangles merely touch. The integer-grid test skips pairs that meet in a single point and pairs in parallel planes, so coplanar pairs rest on a few hand-written cases, none of them a contact in one point. Zero-area triangles lying along parallel lines are not sampled at random either. Where the answer is promised not to depend on corner order, only some of the orders are tried. Please cover these situations against exact expectations, with every corner order in both argument orders, without weakening any existing check.

The function under test promises more than these tests hold it to. Its contract says that the answer depends on neither the argument order nor the order in which each triangle lists its corners. It also says that coplanar triangles intersect when they overlap or touch, and that a contact in one point does not count where one of the cuts shrinks to that point. Two zero-area triangles intersect only when they lie on one line and overlap over a positive length. Contact is where a sign comparison is easiest to get wrong, so each of these statements deserves a broad check.

The grid test is the natural place to look first, because small integer corners make contact common and keep the arithmetic exact. Yet it leaves the loop with `continue` in exactly the interesting situations. One exit is taken when either normal or the `line` direction is zero, which covers degenerate and parallel pairs. The other is taken when `lo` and `hi` are equal, which is a single point of contact.

A concrete pair shows the second exit. Take a with corners (0,0,0), (1,0,0), (0,1,0) and b with corners (0,0,0), (0,0,1), (-1,0,1). The normals are (0,0,1) and (0,-1,0), so `line` is (1,0,0). The cut of a runs from 0 to 1 and the cut of b is the single place 0, so `lo` and `hi` are both 0. The present loop skips the pair, although the contract settles the answer as false.

That skip is partly justified, because there are two kinds of contact. If one cut is itself a point, the contract says no intersection. If both cuts have positive length and meet end to end, the contract does not settle the answer, and the comment above the first-corner test says the same: whether such a contact counts is the function's own to say. What is promised there is consistency across listings.

So I split the contact case instead of skipping it. When `contact` holds and both cuts have positive length, `expected` is whatever `Collide` returns for the pair as drawn, and the other listings must agree with it. Otherwise `expected` is the old expression, which is already false when `lo` equals `hi`. The example pair therefore becomes a real check with the answer false. I do not want to write true or false for the end-to-end case, because that would turn an implementation choice into a requirement.

The counters need care. If contacts simply joined `checked` and `hits`, the thresholds of 10000 and 2000 would become slightly easier to satisfy, which weakens the existing test. I keep contacts in a counter of their own, and `hits` grows only for pairs that are not contacts. The two old thresholds then mean what they meant before, and a modest third one confirms that contacts really occur in the sample. Pairs that share a corner alone should supply several times the 200 that it demands.

Corner order is the next gap. The table test uses three orders for each triangle, and the first-corner test rotates both triangles but flips them only together. A triangle has six orders, so a pair has 36 combinations, or 72 with the arguments swapped. I want one helper, `AnswersForEveryListing`, that goes through all of them. Both tests then try a superset of what they try now, and the nested loops disappear from them.

The helper returns a `testing::AssertionResult`, so a failure names the two listings, both answers and the expected one, and the caller can still stream the round number. It stops at the first wrong listing instead of reporting each of them, which is enough to reproduce a failure. I leave the random real-valued test alone: its oracle assumes general position, and the exact grid is the better place to exercise orderings around contact.

Coplanar pairs need a different oracle, because the line of the two planes does not exist. Drawing corners freely and hoping for a common plane would give very few of them. Instead I draw an origin and two independent directions `u` and `v`, and place both triangles by small integer coordinates along `u` and `v`. The oracle works on those flat coordinates directly. An affine map preserves whether two triangles meet, so the oracle never has to choose a projection axis, and it cannot share a mistake about that choice with the function under test.

The flat oracle is the separating-edge rule: two proper triangles are disjoint exactly when the line along some edge of one keeps the whole other triangle strictly on its far side. Strictness matters, because touching counts. Take flat corners (0,0), (2,0), (0,2) against (1,1), (2,1), (2,2). For the edge from (2,0) to (0,2) the signed value at (1,1) is 0, no other edge separates them, and the answer is true. If the second triangle is (2,1), (2,2), (1,2), the same edge gives -2, -4 and -2 against an inside value of 4, so they are apart. With the identity plane, the present grid loop would skip both pairs because `line` is zero.

Rounding is not a concern on these inputs. With directions in -1..1 and flat coordinates in -2..2, every coordinate stays within -6..6. The products and sums that an exact test without division needs are small integers, which a double represents exactly. Flat triangles of zero area and dependent directions are skipped, because the separating rule needs proper triangles and a real plane.

For zero-area triangles I sample two segments with a common direction, the second line shifted by a small vector. They lie on one line exactly when the cross product of shift and direction is zero. The spans then come from dot products with the direction, and the answer is true when the larger start lies strictly before the smaller end. Triangles whose three corners coincide are left out, since the subject here is segments. Crossing and skew segments stay with the table, where an explicit case is easier to read.

The table also gains a few named cases: coplanar triangles that meet in a corner or with a corner on an edge, a triangle against itself, a vertical pair touching in a corner, and segments that are nested, apart or parallel. The random tests overlap with them, but a named case says at once which rule is broken. The comment at the degenerate-or-parallel exit must point to the new tests too, and `<utility>` belongs among the includes now that spans are returned as a `std::pair`.

The cost is bounded: each new random test and the extended grid test make at most 20000 times 72 calls, and the function does no division or square root. The sample thresholds stay well below what I estimate, because the standard does not fix the sequence of `std::uniform_int_distribution` and another library may draw different pairs. The coplanar test also requires a minimum of separated pairs, so that a function that always answers true could not pass by accident.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
 
 Triangle Rotated(const Triangle& t) { return {t[1], t[2], t[0]}; }
 Triangle Flipped(const Triangle& t) { return {t[0], t[2], t[1]}; }
+
+// Every order in which a triangle can list its corners: each first corner,
+// both ways round.
+std::array<Triangle, 6> Listings(const Triangle& t)
+{
+    const Triangle r = Rotated(t), rr = Rotated(r);
+    return {t, r, rr, Flipped(t), Flipped(r), Flipped(rr)};
+}
+
+// Whether the test answers as expected for every listing of both triangles,
+// in both argument orders; tells the first listings for which it does not.
+testing::AssertionResult AnswersForEveryListing(const Triangle& a, const Triangle& b, bool expected)
+{
+    const std::array<Triangle, 6> as = Listings(a), bs = Listings(b);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+        {
+            const bool forward = Collide(as[i], bs[j]), swapped = Collide(bs[j], as[i]);
+            if (forward != expected || swapped != expected)
+                return testing::AssertionFailure() << "listings " << i << ", " << j << " give " << forward
+                                                   << ", swapped " << swapped << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -89,6 +114,14 @@
         {"coplanar one inside the other", big,
          {ON_3dPoint(0.2, 0.2, 0), ON_3dPoint(0.6, 0.2, 0), ON_3dPoint(0.2, 0.6, 0)}, true},
         {"coplanar sharing an edge", unit, {ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0), ON_3dPoint(1, 1, 0)}, true},
+        // In a common plane touching in a single point is enough.
+        {"coplanar meeting in a corner", big,
+         {ON_3dPoint(2, 0, 0), ON_3dPoint(3, 0, 0), ON_3dPoint(3, 1, 0)}, true},
+        {"coplanar corner on an edge", big,
+         {ON_3dPoint(1, 1, 0), ON_3dPoint(2, 1, 0), ON_3dPoint(2, 2, 0)}, true},
+        {"the same triangle twice", big, big, true},
+        {"vertical coplanar meeting in a corner", {ON_3dPoint(0, 0, 0), ON_3dPoint(2, 0, 0), ON_3dPoint(0, 0, 2)},
+         {ON_3dPoint(2, 0, 0), ON_3dPoint(3, 0, 0), ON_3dPoint(3, 0, 1)}, true},
         // A first triangle standing in a vertical plane: with x and y as the
         // two coordinates its crossing would be lost.
         {"vertical triangle crossed", {ON_3dPoint(0, 0, 0), ON_3dPoint(2, 0, 0), ON_3dPoint(0, 0, 2)},
@@ -110,6 +143,14 @@
         {"collinear segments meeting in a point",
          {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1), ON_3dPoint(0.5, 0.5, 0.5)},
          {ON_3dPoint(1, 1, 1), ON_3dPoint(2, 2, 2), ON_3dPoint(1, 1, 1)}, false},
+        {"collinear segments one inside the other",
+         {ON_3dPoint(0, 0, 0), ON_3dPoint(3, 3, 3), ON_3dPoint(1, 1, 1)},
+         {ON_3dPoint(1, 1, 1), ON_3dPoint(2, 2, 2), ON_3dPoint(2, 2, 2)}, true},
+        {"collinear segments apart",
+         {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1), ON_3dPoint(0.5, 0.5, 0.5)},
+         {ON_3dPoint(2, 2, 2), ON_3dPoint(3, 3, 3), ON_3dPoint(2, 2, 2)}, false},
+        {"parallel segments side by side", {ON_3dPoint(-1, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(0, 0, 0)},
+         {ON_3dPoint(-1, 1, 0), ON_3dPoint(1, 1, 0), ON_3dPoint(0, 1, 0)}, false},
         {"crossing segments", {ON_3dPoint(-1, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(0, 0, 0)},
          {ON_3dPoint(0, -1, 0), ON_3dPoint(0, 1, 0), ON_3dPoint(0, 0, 0)}, false},
         {"skew segments whose shadows cross", {ON_3dPoint(-1, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(0, 0, 0)},
@@ -118,13 +159,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Both argument orders, with rotated and flipped corner orders.
-        for (const Triangle& a : {c.a, Rotated(c.a), Flipped(c.a)})
-            for (const Triangle& b : {c.b, Rotated(Rotated(c.b)), Flipped(c.b)})
-            {
-                EXPECT_EQ(Collide(a, b), c.expected);
-                EXPECT_EQ(Collide(b, a), c.expected);
-            }
+        EXPECT_TRUE(AnswersForEveryListing(c.a, c.b, c.expected));
     }
 }
 
@@ -147,7 +182,8 @@
     EXPECT_LT(hits, 19000);
 }
 
-// Which corner a triangle lists first changes nothing: a triangle standing
+// Which corner a triangle lists first, or which way round it goes, changes
+// nothing: a triangle standing
 // on the other's edge, the two cuts meeting in one point, was found touching
 // for some first corners and apart for others. (Whether such a contact
 // counts is the test's own to say; it is the same for every listing.)
@@ -161,19 +197,7 @@
         {{ON_3dPoint(0.25, 0.25, -0.5), ON_3dPoint(0.375, 0.25, 0.5), ON_3dPoint(0.25, 0.375, 0.5)}, true},
     }};
     for (const auto& [other, collide] : cases)
-    {
-        Triangle a = base;
-        for (int i = 0; i < 3; ++i, a = Rotated(a))
-        {
-            Triangle b = other;
-            for (int j = 0; j < 3; ++j, b = Rotated(b))
-            {
-                EXPECT_EQ(Collide(a, b), collide) << "first corners " << i << ", " << j;
-                EXPECT_EQ(Collide(b, a), collide) << "first corners " << j << ", " << i << ", swapped";
-                EXPECT_EQ(Collide(Flipped(a), Flipped(b)), collide) << "turned, first corners " << i << ", " << j;
-            }
-        }
-    }
+        EXPECT_TRUE(AnswersForEveryListing(base, other, collide));
 }
 
 namespace {
@@ -188,6 +212,20 @@
 }
 int64_t Dot(const IntPoint& a, const IntPoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 IntPoint NormalOf(const IntTriangle& t) { return Cross(Minus(t[1], t[0]), Minus(t[2], t[0])); }
+
+// p moved by s times d.
+IntPoint Moved(const IntPoint& p, const IntPoint& d, int64_t s)
+{
+    return {p[0] + s * d[0], p[1] + s * d[1], p[2] + s * d[2]};
+}
+
+Triangle ToTriangle(const IntTriangle& t)
+{
+    Triangle r;
+    for (int k = 0; k < 3; ++k)
+        r[k] = ON_3dPoint(double(t[k][0]), double(t[k][1]), double(t[k][2]));
+    return r;
+}
 
 // A place on the line of the two planes as a fraction num / den (den > 0).
 struct Place
@@ -232,12 +270,15 @@
 // Small integer corners make every kind of touching (corners and edges on the
 // other triangle's plane, on its edges and corners) common, and keep the
 // arithmetic exact. Triangles in distinct planes meet along a segment of
-// positive length exactly when the two cuts overlap in more than a point.
+// positive length exactly when the two cuts overlap in more than a point. A
+// single point of contact does not count when one of the cuts is that point;
+// when two longer cuts meet end to end, the answer is the test's own to say,
+// but it is the same for every listing.
 TEST(VyaCollisionDetectionTriangleToTriangle, GridPairsAgreeWithExactCutsInBothOrders)
 {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> coordinate(-2, 2);
-    int checked = 0, hits = 0;
+    int checked = 0, hits = 0, contacts = 0;
     for (int round = 0; round < 20000; ++round)
     {
         IntTriangle a, b;
@@ -247,25 +288,126 @@
                     c = coordinate(random);
         const IntPoint na = NormalOf(a), nb = NormalOf(b), line = Cross(na, nb);
         if (na == IntPoint{} || nb == IntPoint{} || line == IntPoint{})
-            continue;   // degenerate or parallel: the table above covers them
+            continue;   // degenerate or parallel: the table above and the tests below cover them
         Place loA, hiA, loB, hiB;
         const bool cutA = CutInterval(a, nb, b[0], line, loA, hiA);
         const bool cutB = CutInterval(b, na, a[0], line, loB, hiB);
         const Place lo = std::max(loA, loB), hi = std::min(hiA, hiB);
-        if (cutA && cutB && !(lo < hi) && !(hi < lo))
-            continue;   // a single point of contact
-        const bool expected = cutA && cutB && lo < hi;
-        const auto triangle = [](const IntTriangle& t) {
-            Triangle r;
+        const Triangle ta = ToTriangle(a), tb = ToTriangle(b);
+        const bool contact = cutA && cutB && !(lo < hi) && !(hi < lo);
+        const bool endToEnd = contact && loA < hiA && loB < hiB;
+        const bool expected = endToEnd ? Collide(ta, tb) : cutA && cutB && lo < hi;
+        ++(contact ? contacts : checked);
+        hits += expected && !contact;
+        ASSERT_TRUE(AnswersForEveryListing(ta, tb, expected)) << "round " << round;
+    }
+    EXPECT_GT(checked, 10000);
+    EXPECT_GT(hits, 2000);
+    EXPECT_GT(contacts, 200);
+}
+
+namespace {
+
+// Corners given by their coordinates along two directions of a plane.
+using FlatPoint = std::array<int64_t, 2>;
+using FlatTriangle = std::array<FlatPoint, 3>;
+
+// Twice the signed area of the triangle a, b, c.
+int64_t TwiceArea(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether the line along some edge of a keeps all of b strictly on its far
+// side. Two triangles of positive area are apart exactly when an edge of one
+// of them does.
+bool EdgeSeparates(const FlatTriangle& a, const FlatTriangle& b)
+{
+    const int64_t inside = TwiceArea(a[0], a[1], a[2]);
+    for (int k = 0; k < 3; ++k)
+        if (std::all_of(b.begin(), b.end(),
+                        [&](const FlatPoint& p) { return TwiceArea(a[k], a[(k + 1) % 3], p) * inside < 0; }))
+            return true;
+    return false;
+}
+
+// The smallest and largest place of the corners along a direction.
+std::pair<int64_t, int64_t> Span(const IntTriangle& t, const IntPoint& along)
+{
+    return std::minmax({Dot(along, t[0]), Dot(along, t[1]), Dot(along, t[2])});
+}
+
+} // namespace
+
+// Both triangles are laid out in one plane by small integer coordinates, in
+// which the answer is known without choosing a projection.
+TEST(VyaCollisionDetectionTriangleToTriangle, CoplanarGridPairsCollideUnlessAnEdgeSeparatesThem)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coordinate(-2, 2), slope(-1, 1);
+    int checked = 0, hits = 0;
+    for (int round = 0; round < 20000; ++round)
+    {
+        IntPoint origin, u, v;
+        for (int k = 0; k < 3; ++k)
+        {
+            origin[k] = coordinate(random);
+            u[k] = slope(random);
+            v[k] = slope(random);
+        }
+        FlatTriangle a, b;
+        for (FlatTriangle* t : {&a, &b})
+            for (FlatPoint& p : *t)
+                for (int64_t& c : p)
+                    c = coordinate(random);
+        if (Cross(u, v) == IntPoint{} || TwiceArea(a[0], a[1], a[2]) == 0 || TwiceArea(b[0], b[1], b[2]) == 0)
+            continue;   // no plane, or a triangle without area
+        const auto placed = [&](const FlatTriangle& t) {
+            IntTriangle r;
             for (int k = 0; k < 3; ++k)
-                r[k] = ON_3dPoint(double(t[k][0]), double(t[k][1]), double(t[k][2]));
-            return r;
+                r[k] = Moved(Moved(origin, u, t[k][0]), v, t[k][1]);
+            return ToTriangle(r);
         };
+        const bool expected = !EdgeSeparates(a, b) && !EdgeSeparates(b, a);
         ++checked;
         hits += expected;
-        ASSERT_EQ(Collide(triangle(a), triangle(b)), expected) << "round " << round;
-        ASSERT_EQ(Collide(triangle(b), triangle(a)), expected) << "round " << round;
+        ASSERT_TRUE(AnswersForEveryListing(placed(a), placed(b), expected)) << "round " << round;
+    }
+    EXPECT_GT(checked, 5000);
+    EXPECT_GT(hits, 2000);
+    EXPECT_GT(checked - hits, 500);
+}
+
+// Zero-area triangles along parallel lines collide only on one line, and
+// there only when they share more than a point.
+TEST(VyaCollisionDetectionTriangleToTriangle, ParallelSegmentsCollideWhenTheyOverlapOnOneLine)
+{
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> step(-3, 3), slope(-1, 1);
+    int checked = 0, hits = 0;
+    for (int round = 0; round < 20000; ++round)
+    {
+        IntPoint along, shift;
+        for (int k = 0; k < 3; ++k)
+        {
+            along[k] = slope(random);
+            shift[k] = slope(random);
+        }
+        IntTriangle a, b;
+        for (int k = 0; k < 3; ++k)
+        {
+            a[k] = Moved(IntPoint{}, along, step(random));
+            b[k] = Moved(shift, along, step(random));
+        }
+        const auto [loA, hiA] = Span(a, along);
+        const auto [loB, hiB] = Span(b, along);
+        if (loA == hiA || loB == hiB)
+            continue;   // a point, not a segment
+        const bool expected = Cross(shift, along) == IntPoint{} && std::max(loA, loB) < std::min(hiA, hiB);
+        ++checked;
+        hits += expected;
+        ASSERT_TRUE(AnswersForEveryListing(ToTriangle(a), ToTriangle(b), expected)) << "round " << round;
     }
     EXPECT_GT(checked, 10000);
-    EXPECT_GT(hits, 2000);
-}
+    EXPECT_GT(hits, 300);
+}
